The end-to-end test with plug-ins that leave processes behind checks only the process ids that the plug-ins record. A process that a recorded one started, and that closed its output, can outlive the run unnoticed. When a check fails, the leftover processes also stay on the test machine and can disturb later tests. The piped run should also catch leftovers in the process groups and sessions seen during the run, and a failed test should kill the leftovers it can find. The same plug-ins should also be tested with standard error going to a file.

The present test launches the program with `-E`, collects its output through a pipe and finally calls `testing::Survivors(pids)` on the ids in the `pids` file. With one argument, `Survivors` looks only at those ids. Its second parameter takes process groups and sessions, and it defaults to an empty set. The test therefore proves that the recorded processes are gone, but it says nothing about processes that those processes started.

An example shows the gap. Suppose a plug-in records process 4321, which leads its own session, and 4321 starts 4322, closes its output and ends. If 4322 has also closed its output but keeps running, the pipe still reaches its end. `Survivors({4321})` finds no live 4321 and returns an empty vector, so the present check passes although 4322 is still there. A daemon is exactly the kind of process that can behave like this.

`GroupsOf` supplies the missing information, but it has to be called while the processes run, because it reads the group and session from `/proc` and skips an id that is gone. Calling it after the run would give an empty set whenever the recorded parent has ended. I therefore collect the groups at the start of each turn of the existing read loop and merge them into a fixture member, `groups_`. With the example, a turn that sees 4321 puts 4321 into `groups_`, and the later search then finds 4322 through its session.

This is sampling, so it has a limit. A recorded process that starts and disappears between two turns contributes no group. For that reason I do not require `groups_` to be non-empty, since such a check could fail on timing alone. The loop wakes when output arrives and otherwise waits at most 50 ms in `poll`, so a process that stays around for any length of time is seen. `GroupsOf` also leaves out the test's own group and session, so the search never covers the test program itself.

The existing strict check on the recorded ids stays as it is, with no waiting. The wider search goes into a helper, which gives each process it finds one second to end, using `Ends`. A process that was just killed and is nobody's child takes a moment to disappear, and I do not want the wider search to report that moment as a leak. One second is the same margin that `Ends` can express directly in its `std::chrono::seconds` limit. In the example, 4322 keeps running, `Ends` returns false and the test fails with the process id in its message.

The second weakness concerns what a failure leaves on the machine. `TearDown` only unsets three environment variables today. A signal to the program's process group cannot reach a daemon that has a session of its own, so such a process would outlive a failed test. I let `TearDown` send `SIGKILL` to whatever `Survivors` finds among the recorded ids and in `groups_`. This has to happen there, because the `pids` file lives in the test's temporary folder, which is removed when the fixture is destroyed.

I do this only when `HasFailure()` is true. After a passing test the checks have already established that nothing is left to kill, and sending signals to old process ids without need is a poor habit. If `SetUp` stops early because the X server did not start, the `pids` file does not exist, `RecordedPids` returns an empty vector and `groups_` is empty, so the cleanup does nothing.

The pipe is also the only way the output is collected today. Running the program with its errors in a file is just as ordinary, and `ProgramRunner::Run` already does that when it gets no output descriptor. A second case can use it directly and check that the run does not time out, exits with 0, writes the picture and leaves no recorded process. This shows that the cleanup of the plug-ins' processes does not depend on both streams sharing one pipe.

That second case waits inside `Run`, so nothing samples the groups while it runs, and `groups_` stays empty. It therefore covers the recorded ids only. Adding a sampling loop there would duplicate the first test for little gain. I also leave the plug-in's message line out of its checks. The first test reads standard output and error through one descriptor, so it does not show which of the two streams carries that line, and the new case keeps only standard error.

Both cases need the same background picture and settings, so I move these into `SetUp`, with the same bytes and keys as now. The checks on `MURVA00.BMP` being 1024 by 768 and on at least three recorded ids move into the helper with their values unchanged. The lower bound matters in both cases, because without it a run that never called a plug-in would pass the search for leftovers trivially.

No new process behaviour is expected of the program beyond what the test already claims, namely that no process the plug-ins started is left. The comment at the top of the file describes only the piped run, so it has to mention the groups and sessions and the run with standard error in a file. `groups_` is a `std::set`, so I include `<set>` directly instead of relying on another header for it.

@@ -1,12 +1,17 @@
 // The real program with plug-ins that leave processes behind (a child in
 // every call, a daemon), its standard output and error going into one pipe
 // as in "murva32 -E 2>&1 | cat": the pipe reaches its end as the run ends,
-// and none of the processes the plug-ins started is left.
+// and none of the processes the plug-ins started is left, nor one in the
+// groups and sessions they were seen in. Then the same plug-ins with
+// standard error in a file: the picture is written and no process the
+// plug-ins recorded is left.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <set>
 
 #include <QImage>
 
@@ -35,23 +40,43 @@
                     folder_ / "susie" / (std::string(name) + ".spi"));
     }
     setenv("MURVA32_SPI_DIR", (folder_ / "susie").c_str(), 1);
+    // A 64 x 48 picture of the test format, read by the forking plug-in.
+    const fs::path background = folder_ / "pictures" / "back.mvt";
+    WriteBytes(background, std::string("MVTS\x40\x00\x30\x00", 8));
+    runner_.WriteSettings({"EditPathW1=" + background.string(), "CalendTile=1"});
   }
   void TearDown() override {
+    // A failed test leaves no daemon behind for the tests after it.
+    if (HasFailure()) {
+      for (const pid_t pid : testing::Survivors(testing::RecordedPids(folder_ / "pids"), groups_)) {
+        kill(pid, SIGKILL);
+      }
+    }
     for (const char* name : {"MURVA32_SPI_DIR", "MURVA_FAKE_PIDS", "NO_FAKE_STAT"}) unsetenv(name);
+  }
+
+  // After a run: the picture is written, the plug-ins did start processes,
+  // and these and the others in groups_ have ended (a killed process may
+  // take a moment).
+  void ExpectPictureAndNothingLeft() {
+    const QImage written(QString::fromStdString((folder_ / "pictures" / "MURVA00.BMP").string()));
+    EXPECT_EQ(written.size(), QSize(1024, 768));
+    const std::vector<pid_t> pids = testing::RecordedPids(folder_ / "pids");
+    EXPECT_GE(pids.size(), 3u);
+    for (const pid_t pid : testing::Survivors(pids, groups_)) {
+      EXPECT_TRUE(testing::Ends(pid, std::chrono::seconds(1))) << "process " << pid << " is left";
+    }
   }
 
   testing::XvfbServer* server_ = &testing::SharedDisplay();
   TempFolder folder_;
+  // The groups and sessions of the recorded processes, taken while they ran.
+  std::set<pid_t> groups_;
   testing::ProgramRunner runner_{folder_.Path(), server_ ? server_->Display() : "",
                                  "2026-05-03 08:00:00"};
 };
 
 TEST_F(HostilePluginRun, TheOutputEndsWithTheRunAndNoProcessOfAPluginIsLeft) {
-  // A 64 x 48 picture of the test format, read by the forking plug-in.
-  const fs::path background = folder_ / "pictures" / "back.mvt";
-  WriteBytes(background, std::string("MVTS\x40\x00\x30\x00", 8));
-  runner_.WriteSettings({"EditPathW1=" + background.string(), "CalendTile=1"});
-
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
   const pid_t program = runner_.Launch({"-E"}, ends[1]);
@@ -61,6 +86,7 @@
   int status = 0;
   const Clock::time_point limit = Clock::now() + std::chrono::seconds(60);
   while ((!exited || !output_ended) && Clock::now() < limit) {
+    groups_.merge(testing::GroupsOf(testing::RecordedPids(folder_ / "pids")));
     pollfd entry{ends[0], POLLIN, 0};
     if (!output_ended && poll(&entry, 1, 50) > 0) {
       char buffer[4096];
@@ -87,11 +113,16 @@
   EXPECT_NE(output.find("murva32: " + plugin + ": fork_in_every GetPicture forked "),
             std::string::npos)
       << output;
-  const QImage written(QString::fromStdString((folder_ / "pictures" / "MURVA00.BMP").string()));
-  EXPECT_EQ(written.size(), QSize(1024, 768));
   const std::vector<pid_t> pids = testing::RecordedPids(folder_ / "pids");
-  EXPECT_GE(pids.size(), 3u);
   EXPECT_EQ(testing::Survivors(pids), std::vector<pid_t>{});
+  ExpectPictureAndNothingLeft();
+}
+
+TEST_F(HostilePluginRun, NoProcessOfAPluginIsLeftWithTheErrorsInAFile) {
+  const testing::RunResult run = runner_.Run({"-E"});
+  EXPECT_FALSE(run.timed_out) << run.errors;
+  EXPECT_EQ(run.exit_code, 0) << run.errors;
+  ExpectPictureAndNothingLeft();
 }
 
 }  // namespace
